The tests read the systemd units more narrowly than systemd does. An Environment= line with several assignments becomes one garbled variable, a Requires= line with two units becomes one unit name that does not exist, and a line ended by a backslash is cut off there, leaving a stray backslash as an argument. A valid unit could then fail here, or run with the wrong command line. Please have the tests read these three forms as systemd does, and check the reading on small unit texts that need neither Wine nor a cgroup.

These tests stand in for systemd, so they are only as good as their reading of a unit file. The reader takes one physical line at a time with std::getline, splits it at the first equals sign and stores the rest as the value. That is right for the simplest units and wrong for three ordinary forms: several assignments in one Environment=, several names in one Requires=, and a line that goes on after a backslash.

Environment= goes wrong because the whole value is handed to Assign, which strips one pair of outer quotes and then takes one KEY=VALUE. For the value "A=1" "B=2", both quotes included, the first and last characters are double quotes, so they go. What remains is assigned to A as 1" "B=2, and B is never set. Nothing fails at that point; the unit simply runs with a wrong variable and without another one.

Requires= has the same cause. The value is pushed as a single element, so one.service two.service becomes one required unit with a space in its name. When that name is loaded, the expectation on the opened file reports that there is no such unit. That failure is at least loud, but it accuses the unit file when the reader is at fault.

A continued line is the least obvious case. With ExecStart=/usr/bin/env followed by a backslash, and an indented --chdir=/tmp on the next line, the present code makes a command of two words, /usr/bin/env and a lone backslash. The next line contains an equals sign, so it is stored under a key that starts with spaces, and no comparison matches that key. A continuation without an equals sign is dropped outright.

The splitting that Environment= and Requires= need already exists inside CommandLine: words end at spaces or tabs outside quotes, and the quotes disappear. I want one splitter rather than a second loop that could drift from the first, so that loop becomes Words, and CommandLine keeps only the leading dash and the call. Splitting with an istringstream would be shorter, but it would break a quoted value such as "ONE=a b" at the space inside the quotes.

There is one real difference between the callers. In a command line, ${VAR} is replaced and $$ means one dollar sign, whereas systemd gives the dollar sign no special meaning in Environment=. Words therefore takes a pointer to the environment, null by default, and both dollar branches require it. CommandLine passes its map, so ${ONE} still expands there, while an assignment FIVE=$$5 keeps both dollar signs.

Each word of an Environment= value still goes through Assign, which remains the place where a key is separated from its value. Quotes around the whole assignment and quotes around only the value both work, because Words removes quotes wherever they open within a word. A value containing further equals signs also survives, since spaces and tabs outside quotes are the only separators. One form that reads differently is an unquoted value with a space in it, which now ends at the space, as it does under systemd. The units probably quote such folders already, because systemd itself would otherwise cut them short.

For continuation I prefer a small function that delivers one logical line, NextUnitLine, over repairing values after the split at the equals sign. By then the second physical line has already been mistaken for a key or discarded. With logical lines, the rest of the reader keeps its shape: it skips blank lines and section headers, finds the first equals sign and replaces %h.

Comments need care here. systemd ignores a comment line in the middle of a continued one, so NextUnitLine skips lines that start with a hash or a semicolon before it looks at their last character. The order matters: if the backslash were checked first, a comment that happens to end in one would swallow the setting after it. The reader today skips such a comment by itself, and that has to stay true.

Leading spaces and tabs are removed from each physical line, since continuation lines are usually indented and systemd ignores that indentation. The backslash becomes a space, so the words on either side of it stay apart. If the file ends straight after a backslash, the function still returns what it has gathered, and the next call reports the end. An empty line after a backslash ends the logical line.

Checking any of this requires reading a unit from text, while LoadUnit opens a file in the units folder. I split it: ParseUnit takes an istream, and LoadUnit opens the file, keeps its expectation and its message, and passes the stream on. Its name and parameters stay, so the code that starts units does not have to change. Writing temporary unit files would also work, but it adds cleanup without testing anything more.

With the new lines, the "A=1" "B=2" value yields two words, A=1 and B=2, and so two variables. The continued ExecStart becomes one logical line whose words are /usr/bin/env, --chdir=/tmp and whatever follows on the last line. The two names in Requires= become two elements in the order they are written, and a second Requires= line adds to them.

The tests should pin the whole argv and the whole environment map rather than search for single entries, because the present faults show up as extra or merged elements. I also want the command line rules held in place while their loop moves: a value with a space stays one argument, an unset variable leaves an empty argument, $$ gives a dollar sign, and the leading dash sets mayFail and leaves the program's name.

These cases belong in a suite of their own, using plain TEST instead of the fixture. The fixture installs the player in a Wine prefix for its suite, which is a heavy price for checking string handling. Kept separate, a mistake in the reader shows up as such, before anyone searches for it in a unit that did not start.

@@ -71,7 +71,7 @@
     return text;
 }
 
-// KEY=VALUE lines, as Environment= and EnvironmentFile= give them.
+// One KEY=VALUE: a word of Environment= or a line of an EnvironmentFile=.
 void Assign(std::map<std::string, std::string>& environment, const std::string& assignment)
 {
     const std::string text = Unquoted(assignment);
@@ -81,24 +81,19 @@
         environment[text.substr(0, equals)] = Unquoted(text.substr(equals + 1));
 }
 
-// A command line as systemd reads it: words split at spaces outside quotes
-// (the quotes go), "${VAR}" replaced by its value within its word, "$$" a
-// dollar sign; a leading '-' lets the command fail.
-Unit::Command CommandLine(const std::string& line,
-                          const std::map<std::string, std::string>& environment)
-{
-    Unit::Command command;
-    std::size_t at = 0;
-    if (line.rfind('-', 0) == 0) {
-        command.mayFail = true;
-        at = 1;
-    }
+// The words of a value as systemd splits it: at spaces outside quotes (the
+// quotes go). With an environment, "${VAR}" is replaced by its value within
+// its word and "$$" is a dollar sign; without one, '$' means nothing special.
+std::vector<std::string> Words(const std::string& line,
+                               const std::map<std::string, std::string>* environment = nullptr)
+{
+    std::vector<std::string> words;
     std::optional<std::string> word;
     char quote = 0;
-    for (; at < line.size(); ++at) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
         if (!quote && (c == ' ' || c == '\t')) {
-            if (word) command.argv.push_back(*word);
+            if (word) words.push_back(*word);
             word.reset();
             continue;
         }
@@ -107,31 +102,61 @@
             quote = c;
         } else if (c == quote) {
             quote = 0;
-        } else if (line.compare(at, 2, "$$") == 0) {
+        } else if (environment && line.compare(at, 2, "$$") == 0) {
             *word += '$';
             ++at;
-        } else if (line.compare(at, 2, "${") == 0 && line.find('}', at) != std::string::npos) {
+        } else if (environment && line.compare(at, 2, "${") == 0 &&
+                   line.find('}', at) != std::string::npos) {
             const std::size_t end = line.find('}', at);
-            const auto value = environment.find(line.substr(at + 2, end - at - 2));
-            if (value != environment.end()) *word += value->second;
+            const auto value = environment->find(line.substr(at + 2, end - at - 2));
+            if (value != environment->end()) *word += value->second;
             at = end;
         } else {
             *word += c;
         }
     }
-    if (word) command.argv.push_back(*word);
+    if (word) words.push_back(*word);
+    return words;
+}
+
+// A command line as systemd reads it: its words, with the variables of the
+// environment; a leading '-' lets the command fail.
+Unit::Command CommandLine(const std::string& line,
+                          const std::map<std::string, std::string>& environment)
+{
+    Unit::Command command;
+    command.mayFail = line.rfind('-', 0) == 0;
+    command.argv = Words(line.substr(command.mayFail ? 1 : 0), &environment);
     return command;
 }
 
-Unit LoadUnit(const std::string& name, const fs::path& home)
+// The next line of a unit file as systemd reads it, without its indentation:
+// comments are skipped, and a line that ends in a backslash goes on in the
+// next one, with a space for the backslash. False at the end of the file.
+bool NextUnitLine(std::istream& file, std::string& line)
+{
+    line.clear();
+    bool continued = false;
+    for (std::string part; std::getline(file, part);) {
+        part.erase(0, part.find_first_not_of(" \t"));
+        // Before the backslash is looked for: a comment never goes on.
+        if (!part.empty() && (part[0] == '#' || part[0] == ';')) continue;
+        line += part;
+        if (part.empty() || part.back() != '\\') return true;
+        line.back() = ' ';
+        continued = true;
+    }
+    return continued;
+}
+
+// A unit from the text of its file; home is what "%h" stands for.
+Unit ParseUnit(const std::string& name, std::istream& file, const fs::path& home)
 {
     Unit unit;
     unit.name = name;
-    std::ifstream file(kUnitsDir / name);
-    EXPECT_TRUE(file) << "no unit " << name;
     std::vector<std::pair<std::string, std::string>> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+    for (std::string line; NextUnitLine(file, line);) {
+        if (line.empty() || line[0] == '[') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         lines.emplace_back(line.substr(0, equals),
@@ -140,8 +165,12 @@
     // Environment first, then the files, which override it (systemd's
     // rule, whatever the order of the lines); then the commands.
     for (const auto& [key, value] : lines) {
-        if (key == "Environment") Assign(unit.environment, value);
-        if (key == "Requires") unit.required.push_back(value);
+        if (key == "Environment") {
+            for (const std::string& word : Words(value)) Assign(unit.environment, word);
+        }
+        if (key == "Requires") {
+            for (const std::string& word : Words(value)) unit.required.push_back(word);
+        }
         if (key == "Type") unit.type = value;
         if (key == "AssertEnvironment") unit.assertEnvironment.push_back(value);
         if (key == "SuccessExitStatus") {
@@ -160,6 +189,13 @@
         if (key == "ExecStartPost") unit.startPost.push_back(CommandLine(value, unit.environment));
     }
     return unit;
+}
+
+Unit LoadUnit(const std::string& name, const fs::path& home)
+{
+    std::ifstream file(kUnitsDir / name);
+    EXPECT_TRUE(file) << "no unit " << name;
+    return ParseUnit(name, file, home);
 }
 
 // The PIDs in a cgroup.
@@ -408,6 +444,63 @@
 std::map<std::string, std::optional<std::string>>* MprisUnits::saved_ =
     new std::map<std::string, std::optional<std::string>>;
 
+// The reading of unit files itself, on texts of the tests' own: no Wine.
+Unit UnitFrom(const std::string& text)
+{
+    std::istringstream file(text);
+    return ParseUnit("example.service", file, "/home/someone");
+}
+
+TEST(MprisUnitFile, ALineEndingInABackslashGoesOnInTheNext)
+{
+    const Unit unit = UnitFrom(
+        "[Service]\n"
+        "# A comment does not go on \\\n"
+        "Type=oneshot\n"
+        "ExecStart=/usr/bin/env \\\n"
+        "    --chdir=/tmp \\\n"
+        "# nor does one in between \\\n"
+        "; of either kind\n"
+        "    true\n"
+        "Requires=last.service \\");
+    EXPECT_EQ(unit.type, "oneshot");
+    ASSERT_EQ(unit.start.size(), 1u);
+    EXPECT_EQ(unit.start[0].argv,
+              (std::vector<std::string>{"/usr/bin/env", "--chdir=/tmp", "true"}));
+    EXPECT_EQ(unit.required, std::vector<std::string>{"last.service"});
+}
+
+TEST(MprisUnitFile, OneLineMayHoldSeveralAssignmentsOrUnits)
+{
+    const Unit unit = UnitFrom(
+        "Requires=one.service two.service\n"
+        "Requires=three.service\n"
+        "Environment=\"ONE=a b\" TWO='c  d' THREE=e=f\n"
+        "Environment=FOUR=%h/x FIVE=$$5${ONE}\n");
+    EXPECT_EQ(unit.required,
+              (std::vector<std::string>{"one.service", "two.service", "three.service"}));
+    EXPECT_EQ(unit.environment, (std::map<std::string, std::string>{{"ONE", "a b"},
+                                                                    {"TWO", "c  d"},
+                                                                    {"THREE", "e=f"},
+                                                                    {"FOUR", "/home/someone/x"},
+                                                                    {"FIVE", "$$5${ONE}"}}));
+}
+
+TEST(MprisUnitFile, CommandLinesTakeVariablesWithinTheirWords)
+{
+    const Unit unit = UnitFrom(
+        "ExecStartPre=-/bin/false\n"
+        "ExecStart=/bin/echo ${ONE} \"${ONE}/x y\" ${UNSET} $$HOME\n"
+        "Environment=\"ONE=a b\"\n");
+    ASSERT_EQ(unit.startPre.size(), 1u);
+    EXPECT_TRUE(unit.startPre[0].mayFail);
+    EXPECT_EQ(unit.startPre[0].argv, std::vector<std::string>{"/bin/false"});
+    ASSERT_EQ(unit.start.size(), 1u);
+    EXPECT_FALSE(unit.start[0].mayFail);
+    EXPECT_EQ(unit.start[0].argv,
+              (std::vector<std::string>{"/bin/echo", "a b", "a b/x y", "", "$HOME"}));
+}
+
 TEST_F(MprisUnits, ZentrelWebRunsFromWhereTheInstallerPutsIt)
 {
     ASSERT_TRUE(StartUnit("zentrel-web.service"));
